LocationManager has two faces: the C++ getters, and the properties that the interface reads by name. The tests look at the getters alone, so a property that reads the wrong flag, or shows something odd while there is no coordinate or error, goes unnoticed. Please cover the properties too. They should agree with the getters at creation, after a failure, after a fix and after permission is withdrawn. A missing coordinate should read as an invalid one and a missing error as empty text. A misspelt or vanished property must fail the test, not pass as false or empty.

LocationManager publishes its state twice. C++ code calls coordinate(), authorized(), denied() and lastError(), while a QML binding goes through the meta-object and asks for a property by its name. The creation test reads the C++ side: its last check is that lastError() holds nothing before a callback. Nothing there, or at the end of the permission test, goes through the property system.

The two sides are not the same functions, and that is why the gap matters. In the LocationManager header, the coordinate and lastError properties read through the private functions coordinateOrInvalid and lastErrorText, which turn an empty optional into an invalid QGeoCoordinate and an empty QString. The two flags share their getters with the properties, but the link between name and getter is still a line of macro text that can be wrong while the C++ tests pass.

Take a manager created over a source whose status is Denied. The getters give false for authorized and true for denied. If the denied property were declared to read the authorized getter, a binding would get false, yet the present checks in the creation loop would all pass. With the new check the property value false is compared with the getter value true, and the case fails with the trace "before any report".

A second example is the error text. After a failure described as "Weak signal", the property lastError has to read "Weak signal", and after a later fix it has to read as empty text. The present lines check neither value by name. The new test checks both literally, so it does not depend only on the property agreeing with a getter that might be wrong in the same way.

I put the comparison into one helper, expectPropertiesMatchGetters, in the anonymous namespace beside fixAt. It takes the manager and a short text for SCOPED_TRACE, so a failure says which moment it belongs to. Repeating four property reads at every step would be longer and would invite one of them to be forgotten. Making the private conversion functions public for the test would be worse, since it would bypass the very name lookup that I want to cover.

QObject::property has a trap that the helper must handle. An unknown name does not raise an error; it returns an invalid QVariant, and that converts to false or to an empty QString. For a manager with no error, a vanished lastError property would therefore look perfectly correct. So the helper first asserts that all four QVariants are valid. This is a different question from whether the coordinate inside is valid: a QVariant that holds an invalid QGeoCoordinate is itself valid, so the assertion passes before the first fix.

For the coordinate I compare isValid() with has_value() first, and compare the positions only when the getter holds one. That avoids relying on how two invalid coordinates compare with each other, because their latitude and longitude are not real numbers. The comparison assumes that any coordinate held is a valid position, which is true of the fix at 51.5, -0.12 that the new test delivers. The error needs no such branch, since value_or(QString()) gives the empty text that the property should show.

The new test follows one manager through four moments. At the start the coordinate property is invalid and the error text is empty. After the failure the text appears. After a fix with an accuracy of 8000 metres the coordinate is readable by name and the text is empty again. After the source changes to Denied, authorized reads false, denied reads true and the text is "Location permission denied". I call Located::settle() after each report, because the manager applies reports in a task of its own.

I leave the change signals out of this. Counting how often each property notifies is a separate promise, and the number of emissions depends on how the private setters treat an unchanged value, which I would have to check first. Reading the values by name rests only on the declared properties and on reactions that the getter tests probably pin down already, so the new checks should hold with the program as it stands.

In the creation loop one call to the helper is enough, since the loop already supplies the undecided, denied and authorized starting states. The denied and authorized ones are the most useful, because there the two flags differ and a swapped declaration shows up. The test uses QVariant by name, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment lists what the tests show, so it also gains a sentence about the properties and about how the empty states read.

@@ -5,13 +5,16 @@
  * Located::settle() runs the event loop, so every delivery or failure is followed by settle()
  * before the manager is read. The tests show that the search stops at the first fix accurate to
  * 3000 metres or better, that the last fix of each batch is published, that a fix clears the
- * error, and that request() asks for permission only while it is undecided.
+ * error, and that request() asks for permission only while it is undecided. They also read the
+ * properties by name, as a QML binding does: a missing coordinate reads as an invalid one and a
+ * missing error as empty text.
  */
 #include "settings/LocationManager.h"
 #include "support/FakePositionSource.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,28 @@
 PositionSource::Fix fixAt(double lat, double lon, double accuracy)
 {
     return {.coordinate = QGeoCoordinate(lat, lon), .horizontalAccuracy = accuracy};
+}
+
+// Checks each property, read by its name, against the getter of the same state. The properties
+// cannot be absent, so they show an invalid coordinate or an empty text instead.
+void expectPropertiesMatchGetters(const LocationManager &manager, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QVariant coordinate = manager.property("coordinate");
+    const QVariant authorized = manager.property("authorized");
+    const QVariant denied = manager.property("denied");
+    const QVariant lastError = manager.property("lastError");
+    // An unknown name gives an invalid QVariant, which would pass below as false or empty text.
+    ASSERT_TRUE(coordinate.isValid() && authorized.isValid() && denied.isValid()
+                && lastError.isValid());
+
+    const auto position = coordinate.value<QGeoCoordinate>();
+    EXPECT_EQ(position.isValid(), manager.coordinate().has_value());
+    if (manager.coordinate())
+        EXPECT_EQ(position, *manager.coordinate());
+    EXPECT_EQ(authorized.toBool(), manager.authorized());
+    EXPECT_EQ(denied.toBool(), manager.denied());
+    EXPECT_EQ(lastError.toString(), manager.lastError().value_or(QString()));
 }
 
 } // namespace
@@ -66,6 +91,7 @@
         EXPECT_EQ(located.source->startCount(), c.starts);
         EXPECT_EQ(located.source->whenInUseRequests() + located.source->alwaysRequests(), 0);
         EXPECT_FALSE(located.manager->lastError()) << "no message before a callback";
+        expectPropertiesMatchGetters(*located.manager, "before any report");
     }
 }
 
@@ -193,6 +219,33 @@
     EXPECT_FALSE(located.manager->lastError());
     EXPECT_TRUE(located.source->updating());
     EXPECT_EQ(located.source->requestLocationCount(), requestsBefore + 1);
+}
+
+TEST(LocationManager, PropertiesReadByNameFollowTheReports)
+{
+    Located located(Authorization::Authorized);
+    const LocationManager &manager = *located.manager;
+    EXPECT_FALSE(manager.property("coordinate").value<QGeoCoordinate>().isValid());
+    EXPECT_TRUE(manager.property("lastError").toString().isEmpty());
+    expectPropertiesMatchGetters(manager, "at the start");
+
+    located.source->fail({.description = "Weak signal"});
+    Located::settle();
+    EXPECT_EQ(manager.property("lastError").toString(), "Weak signal");
+    expectPropertiesMatchGetters(manager, "after a failure");
+
+    located.source->deliver({fixAt(51.5, -0.12, 8000)});
+    Located::settle();
+    EXPECT_EQ(manager.property("coordinate").value<QGeoCoordinate>(), QGeoCoordinate(51.5, -0.12));
+    EXPECT_TRUE(manager.property("lastError").toString().isEmpty()) << "cleared by the fix";
+    expectPropertiesMatchGetters(manager, "after a fix");
+
+    located.source->changeAuthorization(Authorization::Denied);
+    Located::settle();
+    EXPECT_FALSE(manager.property("authorized").toBool());
+    EXPECT_TRUE(manager.property("denied").toBool());
+    EXPECT_EQ(manager.property("lastError").toString(), "Location permission denied");
+    expectPropertiesMatchGetters(manager, "after the permission is withdrawn");
 }
 
 TEST(LocationManager, RequestAsksOnlyWhileUndecided)
